The MPEG-4 adapter test only resets the decoder after a clip has been decoded to the end and flushed. It never resets halfway through a clip, and it never makes a call that the adapter refuses. A decoder that let a held picture leak into the next playback, or that stopped working after a refusal, would go unnoticed.

Please cover a reset halfway, an empty record halfway, and a record given while a flush is still running. Both refusals should be checked by message and code. After each of the three, the MPEG-4 clip decoded from its start must match ffmpeg's pictures exactly.

The loop over the two decoders feeds each record of a clip in order, flushes with a null record, and compares what came out with ffmpeg's pictures. That proves the straight path well, for MPEG-4 with B pictures and for H.263. Nothing in it disturbs a decoder while a picture is still waiting inside, although that is what happens whenever somebody seeks or a caller makes a mistake.

The adapter has rules for exactly those moments. A non-null pointer with size 0 is refused with an integrity error, and so is a different buffer while the adapter is waiting for the same one again. Both refusals set `m_ResetRequested`, so the next `Decode` call resets the engine before it does anything else. `Reset` itself resets the engine at once when no rebuild is due. The common promise is that nothing of the interrupted playback survives, and that is the property I want to check.

The strongest check for it is the comparison the loop already makes: every picture, in order, sample for sample. I therefore move that comparison into a helper, `ExpectWholeClip`, and use it again after each interruption. Checking only that some picture comes out would be weaker, because a leaked picture from the first half could also be a valid picture of the clip. With the whole comparison, one extra picture breaks the size check and a shifted order breaks the sample check.

The helper needs to know whether the ids have to match the record numbers. The loop asks for this only for H.263, through `mpeg4 || pictures[f].id == ...`. In the helper this becomes the parameter `ownIds`, and the loop passes `!mpeg4`, so the condition keeps its meaning. The size check is an `ASSERT_EQ`, which inside a helper would leave only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong picture count in the loop still ends the test as it does today.

Each interruption starts with the first half of the MPEG-4 records. This clip has B pictures, so the decoder has to hold back its latest reference picture until the next one or a flush arrives, and there is something inside that could leak. For example, with 20 records the present loop feeds records 0 to 19 and then null, and it is finished. The new steps feed records 0 to 9, interrupt, and then feed 0 to 19 and null. If the held picture survived, `pictures.size()` would be one more than `expected.size()` and the assertion would fail. With a clean restart the two are equal.

The refusal of a record during a flush needs a flush that is really under way. One call with null data should deliver the held picture and set `m_CallAgain`, and I expect that explicitly. If the flag were false, the adapter would not be waiting for another null call and the following refusal would not be tested. `Feed` is no use here, because it repeats the call until the flush is over. A small `decode` lambda that makes a single call and returns its result does what is needed, and it serves the empty record as well.

For the refusals I check the message and the code, not just that something is thrown. `ExpectError` from the image test support does both and fails when nothing is thrown. The two messages differ, which matters here: an empty record and a wrong record during a flush share the `OutOfRange` code, so the code alone would not tell which rule has fired. I cast the code to `uint32_t` because that is the type the helper takes.

I leave H.263 out of the interruptions. Its loop gives each picture the id of its own record and has no B pictures, so a first null call probably finds nothing to give out and the flush would not stay open. The H.263 part of the loop is otherwise unaffected: its six pictures are still expected with ids 0 to 5. I also do not check what a decoder shows when it continues in the middle of a clip after a reset in place. That depends on the engine, and the test's comment already leaves recovery to the engines' own tests.

The new steps sit between the loop and the luminance part, where the clip and its reference already exist, so no further ffmpeg run is needed. Every interruption ends with a complete, flushed decode, so the luminance part begins with the decoder in the same position as before. `SCOPED_TRACE` names the interruption in a failure message, since all three go through the same helper. The comments at the top and above the test should mention the refusals and the restart too.

@@ -1,5 +1,5 @@
 // The MPEG-4 and H.263 decoders of the toolkits: the MCL adapter over the
-// engines, with its repeat protocol, rebuilds and resets.
+// engines, with its repeat protocol, refusals, rebuilds and resets.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "MediaProcessing/Image/Image.h"
 #include "MediaProcessing/Video/H263/VideoDecoderH263.h"
 #include "MediaProcessing/Video/MPEG4/VideoDecoderMPEG4.h"
+#include "support/ImageTestSupport.h"
 
 using namespace NmMPEG4Test;
 using namespace NmMediaProcessing;
@@ -14,12 +15,30 @@
 
 namespace {
 
+// The clip fed from its first record on and flushed gives exactly the expected
+// pictures; with `ownIds` each has the id of its own record.
+void ExpectWholeClip(ImVideoDecoder& decoder, const SmClip& clip,
+                     const std::vector<std::vector<uint8_t>>& expected, bool ownIds) {
+  std::vector<SmDecoded> pictures;
+  for (size_t i = 0; i < clip.pictures.size(); ++i) {
+    EXPECT_TRUE(Feed(decoder, &clip.pictures[i], static_cast<int32_t>(i), pictures)) << i;
+  }
+  Feed(decoder, nullptr, -1, pictures);
+  ASSERT_EQ(pictures.size(), expected.size());
+  for (size_t f = 0; f < pictures.size(); ++f) {
+    EXPECT_EQ(pictures[f].format, YCbCr420_Planar);
+    EXPECT_TRUE(!ownIds || pictures[f].id == static_cast<int32_t>(f)) << f;
+    EXPECT_TRUE(pictures[f].samples == expected[f]) << "picture " << f;
+  }
+}
+
 // Records with B pictures (MPEG-4) and without (H.263), fed through the
 // repeat protocol and flushed, give ffmpeg's pictures in display order, the
 // H.263 ones each with the id of its own record. A change of luminance only
 // rebuilds the decoder, which shows nothing until the next intra picture and
 // then grey pictures. How the engines recover from damage is proven on the
-// engines themselves.
+// engines themselves. After a reset or a refused call halfway, the MPEG-4 clip
+// fed from its start gives all its pictures again and none from before.
 TEST(MPEG4Adapter, PicturesRebuildsAndResets) {
   CmTempDirectory dir;
   const std::string h263 = MakeClip(dir, "clip.avi", 176, 144, 6, "-c:v h263 -g 3 -q:v 6");
@@ -36,18 +55,38 @@
     const SmClip& c = mpeg4 ? clip : Demux(h263);
     const auto expected = mpeg4 ? reference : ReferencePictures(dir, h263, 176, 144);
     ImVideoDecoder& d = mpeg4 ? static_cast<ImVideoDecoder&>(decoder) : h263Decoder;
-    std::vector<SmDecoded> pictures;
-    for (size_t i = 0; i < c.pictures.size(); ++i) {
-      EXPECT_TRUE(Feed(d, &c.pictures[i], static_cast<int32_t>(i), pictures)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeClip(d, c, expected, !mpeg4));
+  }
+
+  // Half the clip leaves a picture waiting in the decoder; it must not show
+  // once the clip starts again.
+  const std::vector<uint8_t>& first = clip.pictures[0];
+  const auto code = static_cast<uint32_t>(NmError::CmIntegrityErrorCode::OutOfRange);
+  const auto decode = [&](const uint8_t* data, uint64_t size) {
+    CmImage image;
+    SmVideoDecodeResult result;
+    decoder.Decode(data, size, 0, NmTimeStamp::CmTimeStamp(), image, result);
+    return result;
+  };
+  const auto restartAfter = [&](const char* what, const auto& interrupt) {
+    SCOPED_TRACE(what);
+    std::vector<SmDecoded> dropped;
+    for (size_t i = 0; i < clip.pictures.size() / 2; ++i) {
+      Feed(decoder, &clip.pictures[i], static_cast<int32_t>(i), dropped);
     }
-    Feed(d, nullptr, -1, pictures);
-    ASSERT_EQ(pictures.size(), expected.size());
-    for (size_t f = 0; f < pictures.size(); ++f) {
-      EXPECT_EQ(pictures[f].format, YCbCr420_Planar);
-      EXPECT_TRUE(mpeg4 || pictures[f].id == static_cast<int32_t>(f)) << f;
-      EXPECT_TRUE(pictures[f].samples == expected[f]) << "picture " << f;
-    }
-  }
+    interrupt();
+    ExpectWholeClip(decoder, clip, reference, false);
+  };
+  restartAfter("reset", [&] { decoder.Reset(); });
+  restartAfter("empty record", [&] {
+    NmImageTest::ExpectError([&] { decode(first.data(), 0); },
+                             "Invalid source data length for non-NULL source data", code);
+  });
+  restartAfter("record during a flush", [&] {
+    EXPECT_TRUE(decode(nullptr, 0).m_CallAgain);
+    NmImageTest::ExpectError([&] { decode(first.data(), first.size()); },
+                             "Invalid source data parameters for re-use by decoder", code);
+  });
 
   // Luminance only from the second record on: the decoder is made again.
   const auto secondIntra = static_cast<size_t>(
